The flood test compares the screen with the model only after the line has taken as much as it can, and by then most of the text has probably been drawn over by later lines. Two printable characters that arrive in swapped order do not move the cursor, so such a fault can vanish before the comparison, although the test's comment says it cannot. We want a flood case in which the text is compared while all of it is still on the screen. The 4 MiB case must stay as strict as it is, and the comments should say what each case proves.

The present test sends until the line refuses more, calls TickThrough(d, cbBurst), and only then compares nRow, nCol and the rows of achScreen with the ExpectedScreen model. That is right for a flood, because the line stays as full as it can be. It also means that the distance between two comparisons is decided by the line and not by what the screen can hold.

The screen holds little. In the model, a line feed sets row to 0 once row + 1 reaches SCREEN_ROWS - 1, and SCREEN_ROWS is 25, so text lives in rows 0 to 23. A line of the flood is 30 printables, about as many backspaces and a line feed, which makes about 61 bytes. Twenty-four such lines are therefore roughly 1,460 bytes. A pseudo-terminal probably takes several thousand bytes before it refuses more, so most of a burst has been drawn over when the comparison comes.

The comment above Flood says that a byte lost, doubled or out of place anywhere moves everything after it. For a byte lost or doubled this holds, because the cursor ends one cell or one row off and the displacement carries on to the next comparison. For two printables that change places it does not hold. Both still advance the cursor by one column, so nothing after them moves, and the only trace is in the two cells where they were stored.

Take a burst of 100 lines that starts in row 0, and suppose that in line 10, counting from 0, the letters "bc" arrive as "cb". Row 10 is wrong at first. Lines 34, 58 and 82 are drawn on the same row, and once one of them covers those two cells the trace is gone. At the comparison the cursor is in row 4, as expected, the rows match, and the present test passes. A printable replaced by another printable slips through in the same way.

One way to close this is to compare after each tick inside the big bursts, since a tick takes at most 1,024 bytes. The test does not know how many bytes a given tick took, though, so it would have to search for the position in the stream that explains the screen. That search would be more intricate than what it checks. Cutting the bursts of the 4 MiB test short is no better, because it would no longer send as fast as the line takes the bytes, which is its whole point.

So I add a second case beside the first. It sends the same kind of stream in bursts of SCREEN_ROWS - 2 lines, which is 23, and compares after each of them. Twenty-three lines fall on 23 different rows, so no line of a burst can draw over another line of the same burst. In the example above, line 10 of such a burst is still on its row at the comparison, and the test fails and shows that row beside the expected one.

I choose 23 lines and not 24 for the sake of the wrap to row 0. With 24 lines each burst would start in row 0 and the wrap would always fall at its end. With 23, the first burst starts in row 0, the second in row 23 and the third in row 22, so the wrap moves through the burst. A burst is also about 1,400 bytes, more than the 1,024 bytes that a tick can take. The end of a tick therefore falls inside the text, which is where a byte would most plausibly go astray.

To build the bursts, Flood gets a method Lines that collects bytes from Next until it has passed the requested number of line feeds. Going through Next keeps a single position in the stream, so the two ways of reading can be mixed without repeating or skipping a byte. Calling MakeLine directly would leave next_ at the start of a line that has already been handed out.

Both cases need the same comparison, so I move it into ExpectedScreen as Shown, which returns a testing::AssertionResult. It checks the cursor first and then all SCREEN_ROWS rows over their full SCREEN_COLS characters, so the 4 MiB case keeps the same conditions in the same order. Only the wording of a failure changes: it names the cursor position or the first differing row, and the caller still appends the number of bytes sent. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper, and the loop would go on.

Send may take less than it is given. In that case the new loop accounts for just the n bytes taken, ticks through them, compares, and then sends the remainder. This does not weaken the case, since any piece of a 23-line burst still touches at most 23 rows. The model consumes the same n bytes, so the screen and the expectation stay in step even when the cut falls in the middle of a line.

One exchange stays invisible, and the comments should not claim otherwise. If the last backspace of a line swaps with the line feed after it, the cursor ends in the same cell and no character is stored in between, so the screen is the same either way. That is why the new wording speaks of text and printables and not of every byte. I correct the header comment and the comment above Flood accordingly, as both promise more than the 4 MiB case can show.

For the amount, 500 bursts give 11,500 lines, or about 700,000 bytes, with at least 500 comparisons. That is far more than the receive queue holds, and it should be modest next to the 4 MiB that the first case already pushes through. The new case needs only what the first one uses, namely OpenTerminal, Tick, TickThrough and Send, and it ends with the same ExpectScreenSound check. It expects nothing new of the program, since the stream consists of the same printables, backspaces and line feeds and is judged by the same model.

@@ -1,5 +1,6 @@
-// The host floods the line: 4 MiB as fast as the line takes them, and every
-// byte reaches the screen model in order.
+// The host floods the line: 4 MiB as fast as the line takes them, the screen
+// compared whenever the line is full; and less in short bursts, the screen
+// compared before any of their text is drawn over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,14 +17,25 @@
 // The flood: lines of text, each drawn from a start column and followed by
 // backspaces back to the next line's start column, then a line feed.  No
 // byte is idle: a printable or a backspace moves the cursor one column, a
-// line feed one row, so a byte lost, doubled or out of place anywhere moves
-// everything after it, and the rows on the screen show it at the next look.
+// line feed one row, so a byte lost or doubled moves everything after it, and
+// the rows on the screen show it at the next look.  Printables that change
+// places move nothing: they show only until the line feeds come round to
+// their row again.
 class Flood {
  public:
   // The next byte of the stream.
   char Next() {
     if (pending_.empty() || next_ == pending_.size()) MakeLine();
     return pending_[next_++];
+  }
+  // The stream up to and including its next nLines line feeds.
+  std::string Lines(int nLines) {
+    std::string lines;
+    while (nLines > 0) {
+      lines += Next();
+      if (lines.back() == '\n') nLines--;
+    }
+    return lines;
   }
 
  private:
@@ -72,6 +84,23 @@
       if (col < SCREEN_COLS - 1) col++;
     }
   }
+  // Whether the program's cursor and screen are these; if not, the first
+  // difference.
+  ::testing::AssertionResult Shown() const {
+    if (nRow != row || nCol != col)
+      return ::testing::AssertionFailure()
+             << "the cursor is at row " << nRow << ", column " << nCol
+             << " instead of row " << row << ", column " << col;
+    for (int iRow = 0; iRow < SCREEN_ROWS; iRow++) {
+      std::string shown(achScreen[iRow], SCREEN_COLS);
+      if (shown != rows[iRow])
+        return ::testing::AssertionFailure()
+               << "row " << iRow << " shows\n"
+               << shown << "\ninstead of\n"
+               << rows[iRow];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Flood, FourMebibytesReachTheScreenInOrder) {
@@ -101,16 +130,43 @@
         if (!chunk.empty()) break;
       }
       TickThrough(d, cbBurst);
-      ASSERT_EQ(nRow, expected.row) << "after " << cbSent << " bytes";
-      ASSERT_EQ(nCol, expected.col) << "after " << cbSent << " bytes";
-      for (int iRow = 0; iRow < SCREEN_ROWS; iRow++)
-        ASSERT_EQ(std::string(achScreen[iRow], SCREEN_COLS),
-                  expected.rows[iRow])
-            << "row " << iRow << " after " << cbSent << " bytes";
+      ASSERT_TRUE(expected.Shown()) << "after " << cbSent << " bytes";
     }
     ExpectScreenSound("after the flood");
   });
 }
 
+// A burst here is longer than the program's receive queue (1024 bytes), so
+// the end of a tick falls inside its text, but it has fewer lines than the
+// line feed has rows, so all of its text is on the screen at the look.
+TEST(Flood, ShortBurstsShowTheirTextBeforeItIsDrawnOver) {
+  constexpr int kBursts = 500;
+  // The line feed moves through SCREEN_ROWS - 1 rows; with one line fewer
+  // its return to row 0 moves through the bursts.
+  constexpr int kLines = SCREEN_ROWS - 2;
+  ProgramRun run(ListOf(2));
+  run.Start([&](Driver& d) {
+    OpenTerminal(d);
+    run.host.Send("\033[2J");
+    Tick(d);
+    Flood flood;
+    ExpectedScreen expected;
+    size_t cbSent = 0;
+    for (int iBurst = 0; iBurst < kBursts; iBurst++) {
+      std::string burst = flood.Lines(kLines);
+      // What the line does not take at once follows after a look.
+      while (!burst.empty()) {
+        size_t n = run.host.Send(burst);
+        for (size_t i = 0; i < n; i++) expected.Take(burst[i]);
+        cbSent += n;
+        burst.erase(0, n);
+        TickThrough(d, n);
+        ASSERT_TRUE(expected.Shown()) << "after " << cbSent << " bytes";
+      }
+    }
+    ExpectScreenSound("after the short bursts");
+  });
+}
+
 }  // namespace
 }  // namespace zovtest
